The transfer header fuzzer accepts store names that are safe but wrong. A channel directory with day and month swapped passes, and so does a finished file name with the wrong times, or a partial name whose channel part is wrong. A tagged recorder's name that is too long for its field skips the parser checks entirely. Please make the fuzzer hold the vehicle name, the channel directory, both file names and the parser's answer to what the store's layout and the declarations promise. The directory tree is the only record of what has arrived, so a misplaced recording is as good as lost.

The harness is strong on safety and weak on meaning. For the channel directory it asks that each part is non-empty and is neither "." nor "..", and that there are 3 parts. For the file names, the check next to their construction only asks that neither contains a slash. None of this says that the parts are the right ones. The store header calls the directory tree the download engine's only record of what has arrived, so a recording under the wrong date matters as much as one with an unsafe path.

A concrete input shows the gap. Take tStart 86400, tEnd 90000 and channel 1. The start is 2 January 1970, so the date directory should be "02-01-1970". If the path code swapped day and month and gave "01-02-1970", the present checks would still see 3 plain components and accept it. With the new check the expected directory comes from the start text "19700102000000", so the swapped form traps. In the same way, the finished name must be exactly "ch01_19700102000000_19700102010000.mp4", where today any name without a slash gets through that check.

I build the expected date from the digits of the start text instead of calling DateDirName. DateDirName is probably what ChannelDirPath uses itself, so comparing the two would prove little: an error in it would appear on both sides. Rearranging the text from FormatTimeString ties the directory to the start time in the file name, and both are documented as using the UTC breakdown. I do use ChannelDirName for the channel part, because its "ch%02d" form is simple, and it also gives the first part of both file names.

That makes the time text a foundation, so it needs checking before anything is derived from it. A small helper asks for 14 characters, all digits, and requires ParseTimeString to return the original value. The round trip holds for any 32-bit value, since the years run from 1970 to 2106 and fit the four-digit field. Today the time round trip is only checked inside the branch for tagged names that fit. The helper runs for both times of any header whose names pass, so an untagged or dotted recorder's name no longer hides a fault in the times.

The two file names share a stem: channel, start, end and a dot. The finished name can be compared whole, because only "mp4" follows. For the partial name I compare just the stem. The rest holds the recorder's name and the size, and the present check reads the size through std::stol and a cast to 32 bits unsigned, which suggests that its text may not be a plain unsigned number. I do not want to assume a format there, so I leave the size to the existing comparison.

The parser is the other gap. The condition includes recorderName.size() <= kTdFieldMax, so a name that fills all 32 bytes is never checked, although kTdFieldMax is 31 and the header's field allows that length. Take "ch01_" followed by 27 letters "a" on channel 1. At present the parser runs and its answer is ignored. The declaration says that an overlong part gives -1 and that its field holds the part cut to the limit. The new branch therefore expects -1, and "ch01_" followed by 26 letters "a" in fields[3]. Should CheckHeaderNames refuse such a name, the branch is simply not reached.

For names with dots or blanks I stay cautious. The declaration does not say how the parts fall in those cases, so I do not predict them. What it does promise for any input is a result of 0 or -1 and no field longer than kTdFieldMax, and those two facts can be checked before the condition is looked at. The tag requirement stays for the exact comparisons. In the branch for names that fit, I also compare fields[0] with the channel directory name, because that field is the one part of the split that nothing compares today.

The vehicle name has a similar weakness. It is only bounded at 31 bytes, so an empty or altered name would satisfy the check. HeaderVehicleName is declared as the header's name cut to what registration keeps, so it should equal the first 31 bytes of HeaderText(hdr.szDevice). A field of 32 letters "a" must give 31 of them, and a shorter name must come back whole. This matters more now, because the expected directory is built from that same string.

The existing checks all stay, including the component loop, since it gives a more precise trap when a path is unsafe. The opening comment has to change, because it promises only paths below the root and a partial name that splits back. The seeds worth having are a header whose day and month differ, one with a vehicle name of 32 bytes, one with a tagged recorder's name of exactly 31 bytes, and one with 32. Those pin down the date order and both sides of each length limit without waiting for the fuzzer to find them.

@@ -1,6 +1,7 @@
 // Decodes the input as a transfer header and runs the receiver's checks on it. A
-// header whose names pass must give paths that stay below the download root, and a
-// partial name that the partial-name parser splits back into the header's parts.
+// header whose names pass must give paths that stay below the download root and follow
+// the layout in store/LocalStore.h, and a partial name that the partial-name parser
+// splits back into the header's parts, or refuses when the recorder's name is too long.
 #include "control/TransferHeader.h"
 #include "store/LocalStore.h"
 #include "transfer/FileReceiver.h"
@@ -27,6 +28,17 @@
     return false;
 }
 
+// The text of a time, checked to be 14 digits that read back as the same time.
+std::string CheckedTimeText(std::uint32_t tValue)
+{
+    const std::string text = FormatTimeString(tValue);
+    Check(text.size() == 14);
+    for (char c : text)
+        Check(c >= '0' && c <= '9');
+    Check(ParseTimeString(text) == tValue);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -46,6 +58,7 @@
     const std::string device = HeaderVehicleName(hdr);
     const std::string recorderName = HeaderText(hdr.szChan);
     Check(device.size() <= 31 && recorderName.size() <= 32);
+    Check(device == HeaderText(hdr.szDevice).substr(0, 31));
     bool bTagged = HasChannelTag(hdr);
     if (!CheckHeaderNames(hdr).empty())
         return 0;
@@ -64,17 +77,40 @@
     }
     Check(nComponents == 3);
 
+    // They are the vehicle, the start date as DD-MM-YYYY and the channel. The date is
+    // taken from the start text, so that the directory and the file names must agree.
+    const std::string startText = CheckedTimeText(hdr.tStart);
+    const std::string endText = CheckedTimeText(hdr.tEnd);
+    const std::string dateDir = startText.substr(6, 2) + "-" + startText.substr(4, 2) + "-" + startText.substr(0, 4);
+    const std::string chanName = ChannelDirName(hdr.nChan);
+    Check(chanDir == "root/" + device + "/" + dateDir + "/" + chanName);
+
     std::string partialName = PartialFileName(hdr.nChan, hdr.tStart, hdr.tEnd, recorderName, hdr.nFileSize);
     std::string finalName = FinalFileName(hdr.nChan, hdr.tStart, hdr.tEnd);
     Check(partialName.find('/') == std::string::npos && finalName.find('/') == std::string::npos);
 
-    // A tagged recorder's name without dots or blanks that fits its field comes back
-    // out of the partial name unchanged.
+    // Both names open with the channel and the two times.
+    const std::string stem = chanName + "_" + startText + "_" + endText + ".";
+    Check(finalName == stem + "mp4");
+    Check(partialName.compare(0, stem.size(), stem) == 0);
+
+    // Whatever the recorder's name holds, no field is longer than its limit.
     TdNameFields fields;
     int nResult = ParseTdName(partialName, fields);
-    if (bTagged && recorderName.find('.') == std::string::npos && !HasSpace(recorderName) &&
-        recorderName.size() <= kTdFieldMax) {
+    Check(nResult == 0 || nResult == -1);
+    for (const std::string& field : fields)
+        Check(field.size() <= kTdFieldMax);
+
+    // A tagged recorder's name without dots or blanks is refused and cut when it is too
+    // long for its field; one that fits comes back out of the partial name unchanged.
+    const bool bPlain = bTagged && recorderName.find('.') == std::string::npos && !HasSpace(recorderName);
+    if (bPlain && recorderName.size() > kTdFieldMax) {
+        Check(nResult == -1);
+        Check(fields[3] == recorderName.substr(0, kTdFieldMax));
+    }
+    if (bPlain && recorderName.size() <= kTdFieldMax) {
         Check(nResult == 0);
+        Check(fields[0] == chanName);
         Check(fields[3] == recorderName);
         Check(ParseTimeString(fields[1]) == hdr.tStart && ParseTimeString(fields[2]) == hdr.tEnd);
         Check(static_cast<std::uint32_t>(std::stol(fields[4])) == hdr.nFileSize);
